The room tests check a restarted room mostly by counts. The merged stream of events and messages is checked only for its size, so a replay that puts a message on the wrong side of an event still passes. The titles test also never compares a replayed room with what the first run showed, although it collects the room ids. Please make these tests hold a replayed room against the live one, including stream order. Also cover a long history, a room joined again in a later run, and two rooms whose events interleave.

The purpose of these tests is that a restarted run reaches the state the first one left. For the merged stream, the join test asserts only `EXPECT_EQ(back->chatEventsAndMessagesSortedByLocalTime().size(), 6)`. Six entries in any order satisfy that, so the property that makes the stream useful, its order, is not pinned down at all.

An example shows the gap. The join test delivers a join, a member list, an addition, a removal, a message from eve and an addition naming only the user. If the replay put eve's message in front of the join, the size would still be 6 and the present check would pass. Written out as text, the right stream is `j()`, `l(ann,bob,cy)`, `a(dee,ann)`, `r(bob,zed)`, `eve: hello from eve`, `a(me@example.org)`, and the misplaced message makes that comparison fail at its first entry.

The titles test has a related weakness. It fills a hash called `ids` with each room's chat id during the first run, and nothing reads it afterwards. The second run is compared with the expectations in the table, which is right, but the first run's rooms are built and then forgotten. A title that is wrong while the room is live and right after a restart goes unnoticed.

I want one description of a room that can be taken from a live room and from a replayed one. `RoomState` holds the chat id, whether the user is in the room, the current and former participants, the visible lines merged with the messages, and the stored events merged with the messages. `stateOf` reads it and `expectSameState` compares two of them field by field.

Comparing fields separately is deliberate. A single equality on the struct would say only that two rooms differ, and it would need an `operator==` and some printing support. Separate `EXPECT_EQ` calls on strings and string lists show which part went wrong, and they all run even when the first one fails.

The streams are lists of variants, so each entry has to be turned into something comparable. Comparing pointers is useless across a restart, because the second run builds new objects. Text works well: the event's stored letter with its names in parentheses, or the sender and text of a message. Times stay out of the text, because the store cuts them to the second while live objects keep their milliseconds. The fixture's clock moves one second per tick, so the order survives that cut.

The lines derived from events need a little care. The join line may have no contact, so the text for a line tests `buddyAccount()` before it asks for a user name. I do not assert what the first line looks like; I only require that the live room and the replayed one agree on it. In the join test I do assert that there are four entries, three lines and one message, and that eve's message comes last, since the event delivered after it produces no line.

The order of reading inside `stateOf` matters as well. `isInRoom` answers from the title roster until the events are loaded, and from the full roster afterwards. Reading the participants first loads the events, so both rooms answer from the full roster. For the same reason the state must be taken after the checks that a title or a replay pages nothing in, because reading the stream brings in the whole history. In the join test and in the titles test it therefore comes after those checks.

The existing assertions stay, because they say what the state should be, while the comparison says only that two runs agree. Two equally wrong runs would satisfy the comparison alone. In the titles test the table's `current` already fixes the replayed participants, so the comparison extends that expectation to the first run. I also hold the live title against the same `expected` text and require one stream entry per step, which gives 4 for the case labelled "back after leaving" and 0 for "nobody".

At the end of the join test the last reload checks only that the user is out of the room. That reload also deserves a full comparison, because the room before it was built partly from the store and partly from the delivered closed event. I keep the `isInRoom` check, add a null check on the reloaded pointer, and compare the whole state with the room that received the closing.

Three situations need tests of their own. The first is a long history: twelve guests arrive one after another, each writes five messages, and the guests with even numbers leave again. With the join that makes 1 + 12 + 60 + 6, or 79 entries. A chat keeps a bounded window of recent messages while no reader holds it, so this many probably makes the live room fetch older messages as well. Each message gets its own text, so a swap within one guest's five messages shows.

The second is a room closed in one run and joined again in the next. The later join reaches a room whose stored events nobody has asked for, so old and new events have to be put together at that moment. After a list of bob and cy and a message from dee, the participants should be bob, cy and dee, and the stream should be the first visit followed by the second. I do not state who counts as a former participant after the rejoin, because I have not confirmed whether a join clears that list. The third run only has to agree with the second.

The third is two rooms taking turns, with ann in both. She leaves one and stays in the other, so an event applied to the wrong room changes a participant list as well as a stream. Loading both after the restart and reading the second room first also shows that a replay does not depend on the order in which rooms were created. The chat id set by `deliver` and `said` is what should keep them apart.

What remains is housekeeping. Loading the saved rooms is the same long select in `reloaded`, in the bookmark test and in the titles test, so I give it a fixture function, `loadSavedRooms`, and use it in all three. The bookmark test gets no state comparison: its first ended event comes from the application with its own clock, while the later ones use the fixture's clock of a day earlier, so the stream there does not follow the order of delivery. `std::visit` needs `<variant>`, which I include directly.

@@ -4,7 +4,9 @@
  * which stores them before the room sees them; messages are built by said or by hand and added to
  * the chat. After restart the saved chats are selected from the store, loaded into the user and
  * looked up again, so what the checks see has come from the file. Calls to join a room end in a
- * recorder installed for each test, where they can be counted or made to fail.
+ * recorder installed for each test, where they can be counted or made to fail. A room's state can be
+ * taken as text in one run and held against the same room in the next, the order of its events and
+ * messages included.
  */
 #include "model/ChatRoomEvent.h"
 #include "model/GroupChat.h"
@@ -19,6 +21,8 @@
 
 #include "../model/ModelTestSupport.h"
 #include "ChatStoreTestSupport.h"
+
+#include <variant>
 
 using storetest::ChatStoreTest;
 
@@ -59,6 +63,73 @@
     for (const auto& c : contacts)
         names.append(c->username());
     return names;
+}
+
+// One entry of a room's stream as text. The times are left out: the store cuts them to the second,
+// so a live object and the one read back differ in them though nothing is wrong.
+QString entryOf(const InstantMessage& message)
+{
+    return QStringLiteral("%1: %2").arg(message.buddyUsername(), message.text());
+}
+
+// The stored letter with the names behind it; the types without names have nothing between the
+// parentheses.
+QString entryOf(const ChatRoomEvent& event)
+{
+    const QStringList names = event.buddyUsernames().value_or(QStringList());
+    return QStringLiteral("%1(%2)").arg(event.typeString(), names.join(QLatin1Char(',')));
+}
+
+// A line need not be about a contact, so a missing one is shown by the star alone.
+QString entryOf(ChatRoomEventItemDerived& line)
+{
+    const auto contact = line.buddyAccount();
+    return contact ? QStringLiteral("* %1").arg(contact->username()) : QStringLiteral("*");
+}
+
+// Serves both merged streams of a room, the one of events and the one of lines.
+template <typename Items>
+QStringList entriesOf(const Items& items)
+{
+    QStringList entries;
+    for (const auto& item : items)
+        entries.append(std::visit([](const auto& held) { return entryOf(*held); }, item));
+    return entries;
+}
+
+// What a replay has to bring back of a room, free of pointers so that it outlives a restart.
+struct RoomState {
+    std::int32_t chatID = 0;
+    bool inRoom = false;
+    QStringList current, former;
+    QStringList lines;  // visible lines and messages
+    QStringList stream; // stored events and messages
+};
+
+// Pages the whole history in, so checks that nothing was loaded have to come before it.
+RoomState stateOf(GroupChat& chat)
+{
+    RoomState state;
+    state.chatID = chat.chatID();
+    // The participants come first: reading them loads the events, and isInRoom then answers from
+    // the full replay in a live room and in a reloaded one alike.
+    state.current = usernames(chat.chatParticipants());
+    state.former = usernames(chat.participantsNoLongerInChat());
+    state.inRoom = chat.isInRoom();
+    state.lines = entriesOf(chat.chatEventItemsAndMessagesSortedByLocalTime());
+    state.stream = entriesOf(chat.chatEventsAndMessagesSortedByLocalTime());
+    return state;
+}
+
+// Field by field, so a failure names the part that differs.
+void expectSameState(const RoomState& replayed, const RoomState& live)
+{
+    EXPECT_EQ(replayed.chatID, live.chatID);
+    EXPECT_EQ(replayed.inRoom, live.inRoom);
+    EXPECT_EQ(replayed.current, live.current);
+    EXPECT_EQ(replayed.former, live.former);
+    EXPECT_EQ(replayed.lines, live.lines);
+    EXPECT_EQ(replayed.stream, live.stream);
 }
 
 } // namespace
@@ -156,8 +227,13 @@
         // fresh lookup reaches the new run's room. The lookup is the one without creation, so a
         // room that was not loaded shows as null and not as a new empty one.
         restart();
+        loadSavedRooms();
+        return user().chatFromRoom(name, me);
+    }
+    // The rooms still open in the store, filed with the user.
+    static void loadSavedRooms()
+    {
         user().loadSavedChats(DomainPort::select(QStringLiteral("groupchat"), QStringLiteral("Active<>0")));
-        return user().chatFromRoom(name, me);
     }
 
     std::shared_ptr<RoomCalls> calls;
@@ -206,6 +282,15 @@
     me->updateStatus(ModeAvailable, QString());
     // Four participants are listed; the total of five counts the user as well.
     EXPECT_EQ(lounge->groupChatAccount()->statusMessage(), QStringLiteral("5 total participants"));
+    // Everything delivered or said above, in that order, with the names as they were handed in.
+    const RoomState live = stateOf(*lounge);
+    EXPECT_EQ(live.stream,
+              (QStringList{QStringLiteral("j()"), QStringLiteral("l(ann,bob,cy)"),
+                           QStringLiteral("a(dee,ann)"), QStringLiteral("r(bob,zed)"),
+                           QStringLiteral("eve: hello from eve"), QStringLiteral("a(me@example.org)")}));
+    // The three lines and eve's message, which is last because the event after it shows no line.
+    ASSERT_EQ(live.lines.size(), 4);
+    EXPECT_EQ(live.lines.last(), QLatin1String("eve: hello from eve"));
 
     auto back = reloaded(name);
     ASSERT_NE(back, nullptr);
@@ -224,6 +309,8 @@
     // Five events plus eve's message. Unlike the three visible lines above, this count includes
     // events that changed nothing to show.
     EXPECT_EQ(back->chatEventsAndMessagesSortedByLocalTime().size(), 6);
+    // Only now, since taking the state pages the messages in.
+    expectSameState(stateOf(*back), live);
 
     // An event stored before the room loaded its events is applied once.
     auto fresh = reloaded(name);
@@ -239,7 +326,13 @@
     EXPECT_TRUE(fresh->chatParticipants().isEmpty());
     // bob and zed from before, plus ann, cy, dee and eve, whom the closing moved over.
     EXPECT_EQ(fresh->participantsNoLongerInChat().size(), 6);
-    EXPECT_FALSE(reloaded(name)->isInRoom()) << "the last event left the room";
+    const RoomState left = stateOf(*fresh);
+    EXPECT_EQ(left.stream, live.stream + QStringList{QStringLiteral("c()")});
+    auto last = reloaded(name);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isInRoom()) << "the last event left the room";
+    // fresh took the closing by delivery and the rest from the store; last reads all of it.
+    expectSameState(stateOf(*last), left);
 }
 
 // Follows a bookmarked room through going offline, coming back, a refused rejoin and a restart,
@@ -308,7 +401,7 @@
     EXPECT_EQ(keys.first()->userAccount(), me);
     EXPECT_EQ(keys.first()->description(), key);
     user().setBookmarkedGroupChatKeys({*keys.first()});
-    user().loadSavedChats(DomainPort::select(QStringLiteral("groupchat"), QStringLiteral("Active<>0")));
+    loadSavedRooms();
     auto back = user().chatFromRoom(QStringLiteral("lounge@conf.example.org"), me);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isBookmarked());
@@ -356,7 +449,9 @@
     // Numbers the rooms from 1. The second loop counts again from 0 over the same table, so each
     // name leads back to its own case.
     int n = 0;
-    QHash<QString, std::int32_t> ids;
+    // What the first run shows of each room, in the order of the table.
+    QStringList liveTitles;
+    QList<RoomState> live;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("private-chat-%1@conf.example.org").arg(++n);
         auto chat = room(name);
@@ -366,10 +461,11 @@
             else
                 deliver(chat, event(step.type, step.names));
         }
-        ids.insert(name, chat->chatID());
+        liveTitles.append(chat->title());
+        live.append(stateOf(*chat));
     }
     restart();
-    user().loadSavedChats(DomainPort::select(QStringLiteral("groupchat"), QStringLiteral("Active<>0")));
+    loadSavedRooms();
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -397,6 +493,11 @@
         // that the title caused no notices and no loading.
         EXPECT_EQ(usernames(chat->chatParticipants()), c.current);
         EXPECT_EQ(chat->title(), expected) << "the same after the full replay";
+
+        // The first run has to have shown the same. n is the room's number and counts from 1.
+        EXPECT_EQ(liveTitles.at(n - 1), expected) << "the same before the restart";
+        EXPECT_EQ(live.at(n - 1).stream.size(), c.steps.size()) << "one entry for each step";
+        expectSameState(stateOf(*chat), live.at(n - 1));
     }
     // Names holding the separator come back whole from the store.
     auto bar = user().chatFromRoom(QStringLiteral("private-chat-8@conf.example.org"), me);
@@ -406,6 +507,131 @@
     ASSERT_EQ(bar->events().size(), 1);
     EXPECT_EQ(bar->events().first()->buddyUsernames(),
               (QStringList{QStringLiteral("x|y"), QStringLiteral("z\\")}));
+}
+
+// A long conversation with people coming and going between the messages. The merged stream has to
+// show all of it in the order it happened, in the run that wrote it and in the next one.
+TEST_F(RoomsTest, ALongHistoryKeepsEventsBetweenTheirMessages)
+{
+    const QString name = QStringLiteral("hall@conf.example.org");
+    auto hall = room(name);
+    QStringList stream, staying, gone;
+    deliver(hall, event(ChatRoomEvent::TypeJoined));
+    stream.append(QStringLiteral("j()"));
+    for (int round = 0; round < 12; ++round) {
+        const QString guest = QStringLiteral("guest%1").arg(round);
+        deliver(hall, event(ChatRoomEvent::TypeMembersAdded, {guest}));
+        stream.append(QStringLiteral("a(%1)").arg(guest));
+        for (int i = 0; i < 5; ++i) {
+            auto m = said(hall, guest);
+            // A text of its own, so that two messages of one guest changing places would show.
+            m->setText(QStringLiteral("%1-%2").arg(round).arg(i));
+            hall->addMessage(m);
+            stream.append(QStringLiteral("%1: %2-%3").arg(guest).arg(round).arg(i));
+        }
+        // Every other guest leaves again, before the next one comes.
+        if (round % 2 == 0) {
+            deliver(hall, event(ChatRoomEvent::TypeMembersRemoved, {guest}));
+            stream.append(QStringLiteral("r(%1)").arg(guest));
+            gone.append(guest);
+        } else {
+            staying.append(guest);
+        }
+    }
+    // The join, twelve arrivals, sixty messages and six departures.
+    ASSERT_EQ(stream.size(), 79);
+    // Nobody has read the messages so far, so the room is free to let older ones go; the stream
+    // has to bring them back.
+    settle();
+
+    const RoomState live = stateOf(*hall);
+    EXPECT_TRUE(live.inRoom);
+    EXPECT_EQ(live.stream, stream);
+    EXPECT_EQ(live.current, staying);
+    EXPECT_EQ(live.former, gone);
+
+    auto back = reloaded(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->messageCount(), 60);
+    EXPECT_EQ(usernames(back->chatParticipants()), staying);
+    EXPECT_TRUE(back->loadedMessages().isEmpty()) << "the participants need no history";
+    expectSameState(stateOf(*back), live);
+}
+
+// Two visits to one room, the second in a later run, read back in a third: the stored visit and
+// the new one have to make one history.
+TEST_F(RoomsTest, ARoomJoinedAgainInALaterRunKeepsBothVisits)
+{
+    const QString name = QStringLiteral("club@conf.example.org");
+    auto club = room(name);
+    deliver(club, event(ChatRoomEvent::TypeJoined));
+    deliver(club, event(ChatRoomEvent::TypeMemberList, {QStringLiteral("ann"), QStringLiteral("bob")}));
+    club->addMessage(said(club, QStringLiteral("ann")));
+    deliver(club, event(ChatRoomEvent::TypeClosed));
+    const RoomState firstVisit = stateOf(*club);
+    EXPECT_FALSE(firstVisit.inRoom);
+    EXPECT_TRUE(firstVisit.current.isEmpty());
+    EXPECT_EQ(firstVisit.former.size(), 2);
+    EXPECT_EQ(firstVisit.stream, (QStringList{QStringLiteral("j()"), QStringLiteral("l(ann,bob)"),
+                                              QStringLiteral("ann: hello from ann"), QStringLiteral("c()")}));
+
+    auto again = reloaded(name);
+    ASSERT_NE(again, nullptr);
+    // The join is the first thing to need the stored events, which end with the closing.
+    deliver(again, event(ChatRoomEvent::TypeJoined));
+    EXPECT_TRUE(again->isInRoom());
+    deliver(again, event(ChatRoomEvent::TypeMemberList, {QStringLiteral("bob"), QStringLiteral("cy")}));
+    again->addMessage(said(again, QStringLiteral("dee")));
+    const RoomState secondVisit = stateOf(*again);
+    EXPECT_TRUE(secondVisit.inRoom);
+    // ann was there on the first visit only.
+    EXPECT_EQ(secondVisit.current,
+              (QStringList{QStringLiteral("bob"), QStringLiteral("cy"), QStringLiteral("dee")}));
+    EXPECT_EQ(secondVisit.stream,
+              (firstVisit.stream + QStringList{QStringLiteral("j()"), QStringLiteral("l(bob,cy)"),
+                                               QStringLiteral("dee: hello from dee")}));
+    settle();
+
+    auto back = reloaded(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->messageCount(), 2);
+    expectSameState(stateOf(*back), secondVisit);
+}
+
+// Two rooms whose events and messages alternate in the store. ann is in both and leaves one, so an
+// event replayed into the wrong room changes who is there as well as the stream.
+TEST_F(RoomsTest, RoomsTakingTurnsAreReplayedApart)
+{
+    const QString northName = QStringLiteral("north@conf.example.org");
+    const QString southName = QStringLiteral("south@conf.example.org");
+    auto north = room(northName);
+    auto south = room(southName);
+    deliver(north, event(ChatRoomEvent::TypeJoined));
+    deliver(south, event(ChatRoomEvent::TypeJoined));
+    deliver(north, event(ChatRoomEvent::TypeMemberList, {QStringLiteral("ann"), QStringLiteral("bob")}));
+    deliver(south, event(ChatRoomEvent::TypeMemberList, {QStringLiteral("cy"), QStringLiteral("ann")}));
+    north->addMessage(said(north, QStringLiteral("ann")));
+    south->addMessage(said(south, QStringLiteral("cy")));
+    deliver(north, event(ChatRoomEvent::TypeMembersRemoved, {QStringLiteral("ann")}));
+    deliver(south, event(ChatRoomEvent::TypeMembersRemoved, {QStringLiteral("cy")}));
+
+    const RoomState liveNorth = stateOf(*north);
+    const RoomState liveSouth = stateOf(*south);
+    EXPECT_NE(liveNorth.chatID, liveSouth.chatID);
+    EXPECT_EQ(liveNorth.current, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(liveSouth.current, QStringList{QStringLiteral("ann")});
+    EXPECT_EQ(liveNorth.stream, (QStringList{QStringLiteral("j()"), QStringLiteral("l(ann,bob)"),
+                                             QStringLiteral("ann: hello from ann"), QStringLiteral("r(ann)")}));
+    EXPECT_EQ(liveSouth.stream, (QStringList{QStringLiteral("j()"), QStringLiteral("l(cy,ann)"),
+                                             QStringLiteral("cy: hello from cy"), QStringLiteral("r(cy)")}));
+
+    // One new run holds both; the room made second is replayed first.
+    auto southBack = reloaded(southName);
+    auto northBack = user().chatFromRoom(northName, me);
+    ASSERT_NE(southBack, nullptr);
+    ASSERT_NE(northBack, nullptr);
+    expectSameState(stateOf(*southBack), liveSouth);
+    expectSameState(stateOf(*northBack), liveNorth);
 }
 
 TEST_F(RoomsTest, ThreadsAreRoomsWithASubject)
